Requantisation scales the lines of a band two at a time only when the build has SSE2, and even there only for bands whose lines are consecutive. The windows of short blocks, whose lines are spread out, are scaled one value at a time, and 64-bit ARM builds do that for long bands too. Please give short windows the same two-at-a-time scaling, and support 64-bit ARM for both layouts. The scaled values and the detection of nonzero bands must stay as they are, and other targets should keep the plain loop.

ScaleBand multiplies the n decoded values of a band by one factor, writes them kStep lines apart, and reports whether any input was nonzero. The general template does this one double at a time. The only faster form is the explicit specialisation ScaleBand<1>, which exists when __SSE2__ is defined and works on two doubles per step. Every other combination of step and target falls back to the general loop.

That leaves two gaps. On x86, a short window is still scaled value by value, because its lines lie 3 apart and no specialisation covers that step. On 64-bit ARM there is no vector form at all, so even consecutive lines go through the scalar loop, although that architecture has two-lane double registers just like SSE2. The compiler probably does not fill these gaps well by itself: the loop copies each value's bits with memcpy and accumulates them in an integer, and with a step above 1 the stores are scattered.

The spread-out layout only affects the stores. The coded values are read consecutively whatever the step is, so the load, the multiplication and the OR that collects the nonzero bits can be identical for both layouts. Only the last step differs: with kStep equal to 1 the product is stored whole, otherwise its two halves go to i * kStep and (i + 1) * kStep. SSE2 has _mm_storel_pd and _mm_storeh_pd for this, and NEON has vst1q_lane_f64.

For that reason I prefer one template per instruction set over more explicit specialisations. Specialising for steps 1 and 3 on two instruction sets would mean four nearly equal functions. With a template that tests kStep == 1, the condition is a compile-time constant, so it costs nothing in the loop, and each target has a single body to read. The three bodies then sit in one #if, #elif and #else chain under the shared comment. The portable loop keeps its text and becomes the last branch.

The results must not move. Each vector lane does one double multiplication with the same factor as the scalar loop, and there is no addition that could be fused with it, so the rounding is the same under the default floating-point mode. Take a window with the coded values 1.0, 0.0, -1.0, 0.0 and a factor of 0.5. Today the step-3 loop runs four times, writes 0.5, 0.0, -0.5, 0.0 to offsets 0, 3, 6 and 9 of out, and returns true. The new code runs twice, writes the same four values to the same offsets, and returns true as well.

The nonzero test has to look at both lanes. SSE2 keeps its present comparison of all sixteen bytes against zero. On NEON I OR the two 64-bit lanes together and compare the result with 0. If the coded values are 0.0 and 1.0, only the second lane holds set bits, and the answer must still be true. If both are 0.0, every bit is clear and the answer is false. This rests on the rule that the comment already states, that an unscaled zero is always +0, so I add no new assumption about the sign of zero.

Working in pairs does need an even n, and until now only the SSE2 form for step 1 depended on that. It holds for short windows too. In the band loop, stop is either first + 2u * e.pairs or decoded, and first starts at 0. The decoded count should be even because pairs add 2 values and quadruples add 4. Since the requirement now covers both layouts, I state it in the comment above ScaleBand and note it where decoded and first are declared. A later change to either counter then has a warning beside it.

The present SSE2 loop advances in and out as pointers. With a step of 3 that would push out beyond the end of the spectrum after the last band, because the last window does not start on the band's first line. Indexing from the start of the band avoids forming such a pointer, so the vector loops count i up by 2. When decoding stops inside a band and n is 2, the loop runs once and writes just the two lines the scalar loop would write.

The guard for ARM is __aarch64__, not a general NEON macro, because 32-bit NEON has no double-precision lanes. The arm_neon.h include uses the same condition, so the header and the template that needs it always appear together. A build without SSE2 or AArch64 compiles the plain loop as before.

Tests should go through DecodeLayer3Spectrum, since ScaleBand is local to this file. The useful cases are a short block where the only nonzero value of a band is the second of a pair, once in each of the three windows, checked through maxBand and through the neighbouring lines staying zero. A long block of the same kind covers step 1. An x86 build no longer uses the portable loop for short windows, so the same tests also have to be built for AArch64 and for a target with neither instruction set.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "decoder/BitReservoir.h"
@@ -122,6 +124,46 @@
 
 // Multiplies `n` values by `factor` from `in` into `out`, `step` lines apart
 // there; true when any of them is nonzero (an unscaled zero is always +0).
+// `n` is even: bands hold an even number of lines, and the decoded part ends
+// on a pair. The vector forms take two values at a time; only their stores
+// depend on the step.
+#if defined(__SSE2__)
+template <int kStep>
+bool ScaleBand(const double* in, double* out, u32 n, double factor) {
+  const __m128d f = _mm_set1_pd(factor);
+  __m128i any = _mm_setzero_si128();
+  for (u32 i = 0; i < n; i += 2) {
+    const __m128d v = _mm_loadu_pd(in + i);
+    any = _mm_or_si128(any, _mm_castpd_si128(v));
+    const __m128d scaled = _mm_mul_pd(v, f);
+    if (kStep == 1) {
+      _mm_storeu_pd(out + i, scaled);
+    } else {
+      _mm_storel_pd(out + i * kStep, scaled);
+      _mm_storeh_pd(out + (i + 1) * kStep, scaled);
+    }
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xffff;
+}
+#elif defined(__aarch64__)
+template <int kStep>
+bool ScaleBand(const double* in, double* out, u32 n, double factor) {
+  const float64x2_t f = vdupq_n_f64(factor);
+  uint64x2_t any = vdupq_n_u64(0);
+  for (u32 i = 0; i < n; i += 2) {
+    const float64x2_t v = vld1q_f64(in + i);
+    any = vorrq_u64(any, vreinterpretq_u64_f64(v));
+    const float64x2_t scaled = vmulq_f64(v, f);
+    if (kStep == 1) {
+      vst1q_f64(out + i, scaled);
+    } else {
+      vst1q_lane_f64(out + i * kStep, scaled, 0);
+      vst1q_lane_f64(out + (i + 1) * kStep, scaled, 1);
+    }
+  }
+  return (vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1)) != 0;
+}
+#else
 template <int kStep>
 bool ScaleBand(const double* in, double* out, u32 n, double factor) {
   u64 any = 0;
@@ -133,20 +175,6 @@
     out[i * kStep] = v * factor;
   }
   return any != 0;
-}
-
-#if defined(__SSE2__)
-// Bands hold an even number of lines, and the decoded part ends on a pair.
-template <>
-bool ScaleBand<1>(const double* in, double* out, u32 n, double factor) {
-  const __m128d f = _mm_set1_pd(factor);
-  __m128i any = _mm_setzero_si128();
-  for (const double* const stop = in + n; in < stop; in += 2, out += 2) {
-    const __m128d v = _mm_loadu_pd(in);
-    any = _mm_or_si128(any, _mm_castpd_si128(v));
-    _mm_storeu_pd(out, _mm_mul_pd(v, f));
-  }
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xffff;
 }
 #endif
 
@@ -192,6 +220,7 @@
   // them.
   BitWindow bits(reservoir);
   const i32 end = bits.Position() + budget;
+  // Stays even, as ScaleBand needs it: a pair adds 2 and a quadruple 4.
   u32 decoded = 0;
   for (int r = 0; r < 3; ++r) {
     const u32 table = gi.tableSelect[r] & 31;
@@ -279,6 +308,7 @@
     // mixed block.
     const u8* pretab = gi.preflag != 0 ? kPretab : kNoPretab;
     if (gi.mixedBlock) last[0] = last[1] = last[2] = 2;
+    // Where the band starts in the coded order: even, like `decoded`.
     u32 first = 0;
     for (int i = 0; i < mapCount && first < decoded; ++i) {
       const BandMapEntry& e = map[i];
